When the next or previous button reaches a technique that cannot be read from the module, the view keeps showing the earlier technique while the directory selection already names the new one. Show no technique data in that case, and still let the user step onwards.

On activation, `StepTechnique` first moves the directory selection with `StepDirectorySelection` and then runs `DP_LoadTechniqueDataFromModule`, whose result it ignores. If the read fails, that procedure shows "Cannot load module", returns 2 and leaves "TechData" and the items untouched. The selection has moved by then, so the view shows one technique while the current entry is another. Any operation that combines "TechData" with the current entry would probably pair the wrong bytes with the wrong name.

The load procedure is right to leave its data alone, because it does not know whether its caller has moved the selection. `StepTechnique` does know, so the recovery belongs there. I considered stepping the selection back after a failure, but then one unreadable entry would block the button: every further press would reach the same entry and fail again. Stepping back would also miss the starting row if that row was not a technique. So I keep the selection where it is, delete "TechData" and run `DP_LoadTechniqueData`. That procedure should treat the missing item as an empty record and refresh everything that depends on it. The value 2 now matters in two places, so it gets a name.

Suppose T0003 is selected and shown, and the range of the next entry, T0004, runs past the end of the file. Today, pressing next reports the error and selects T0004, but "TechData" still holds the bytes of T0003. With the change, the same press reports the same error and selects T0004, but "TechData" is gone and the chain runs on an empty record. If T0004 can be read, the load does not return 2 and nothing differs from today. A step past the last technique still returns `kResultSuppress` before any load.

The callback's own result stays the same after a failed load. The fix relies on `DlgRunProcedure` passing on the procedure's return value, which it probably does but which still has to be checked. A test should make the read fail after a successful step, then check that the selection has moved, that "TechData" and the header items are missing, and that a further step to a readable technique fills them again. It should also call the load procedure directly with an unreadable module and check that it still returns 2 with "TechData" intact.

@@ -24,14 +24,24 @@
     "T_HandleState", "T_OneTimePasses", "T_PatternPasses", "T_PatternWidth", "T_PatternHeight",
 };
 
+// What the module load returns once it has reported a failed read.
+constexpr int kLoadFailed = 2;
+
 // The default handling always runs first; only activation moves the selection. A step that cannot
-// be made, such as past the last technique, returns kResultSuppress and nothing is reloaded.
+// be made, such as past the last technique, returns kResultSuppress and nothing is reloaded. When
+// the entry stepped to cannot be read, the view is emptied: the selection already names that
+// entry, so the data of the technique before it must not stay.
 int StepTechnique(FieldHandle field, int message, WParam wparam, LParam lparam, bool forward) {
   const int result = DlgFieldDefaultProc(field, message, wparam, lparam);
   if (message != kMsgActivate) return result;
   StoreHandle app = DlgItemStore(field);
   if (!StepDirectorySelection(app, 'T', forward)) return kResultSuppress;
-  DlgRunProcedure(DlgWindow(field), "DP_LoadTechniqueDataFromModule", DlgMainStore(field), app);
+  const WindowHandle window = DlgWindow(field);
+  StoreHandle main_store = DlgMainStore(field);
+  if (DlgRunProcedure(window, "DP_LoadTechniqueDataFromModule", main_store, app) == kLoadFailed) {
+    StoreDeleteItem(app, "TechData");
+    DlgRunProcedure(window, "DP_LoadTechniqueData", main_store, app);
+  }
   return result;
 }
 
@@ -84,12 +94,12 @@
                                    StoreHandle app) {
   const CurrentEntry entry = ReadCurrentEntry(app);
   const auto record = ReadFileRange(entry.module, entry.start, entry.size);
-  // On a failed read the module path is reported and 2 returned, leaving "TechData" and the items
-  // untouched.
+  // On a failed read the module path is reported and kLoadFailed returned, leaving "TechData" and
+  // the items untouched; a caller that has moved the selection empties them itself.
   if (!record) {
     DlgMessageFmt(owner, kMbIconStop, "Show Technique", "Cannot load module %s",
                   entry.module.c_str());
-    return 2;
+    return kLoadFailed;
   }
   StoreSetItem(app, "TechData", record->data(), record->size());
   DlgRunProcedure(owner, "DP_LoadTechniqueData", main_store, app);
